The tests for the black shadow's hunt read its state piecemeal. One step checks a single stage flag, the next checks two, and the danger flag is checked only here and there, so a leftover or premature stage flag would pass unnoticed.

The hunt tests should check all four stage flags and the danger flag together wherever they check the hunt's progress. They should also cover waiting beside the open drawer, each stage's own message, looking and refused saving at every stage, both wordings for shutting the wardrobe at the last moment, and the typed route from the golden key to safety.

The hunt is a small state machine kept in flags. The stages are 98 to 101, `F_DANGER` accompanies them, and the flag header describes the stages as set one at a time. That rule is what the tests should protect, because most of the danger in the lady's room and the wardrobe depends on it.

The present checks cover the rule only in fragments. After the necklace is taken, the test asks for `flag_test(99) && !flag_test(98)` and says nothing about 100 or 101. After the first wait it asks for `flag_test(100) && !flag_test(99)`. In the wardrobe the checks shrink to a bare `flag_test(100)` and a bare `flag_test(101)`.

A concrete state shows the weakness. Suppose that a regression leaves 98 set when the hunt moves on to stage 100, so that 98, 100 and `F_DANGER` are set. The present check after the first wait, `flag_test(100) && !flag_test(99)`, is true and the test passes. If the whole state is compared against stage 100, the same state fails at flag 98, and the failure text reads "hunt expected at 100, but flag 98 is set".

I therefore want one question that takes the expected stage and examines everything. `hunt_at` walks the flags 98 to 101, requires each to be set exactly when it equals the stage, and then requires `F_DANGER` to be set exactly when the stage is not 0. Passing 0 means that no hunt is on, which is how the tests need to describe the time before the necklace and after the escape.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With a result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message still names the offending flag.

The flag header has names for these stages, and using them would be an alternative. I keep the numbers because the tests here already speak in numbers, and because the header says that the numbers are part of the save format. A test that says 99 notices a renumbering, whereas a test that says the constant's name would follow it silently.

Replacing the partial checks must not lose anything. Each old condition follows from the new one: `hunt_at(100)` implies that 100 is set, 99 is clear and `F_DANGER` is set. In the corridor test the old line also contains door flag 183, which is not part of the hunt, so it stays as a check of its own beside `hunt_at(100)`.

Some behaviour deserves new cases. The key test ends by saying that unlocking and opening the drawer start nothing, but it does not let any time pass there. A short case unlocks and opens the drawer by typing, waits four times and expects `hunt_at(0)` each time with no Return prompt. Four counted commands are as many as the hunt needs from the necklace to the death, so a hunt that began too early would show itself.

The second new case walks through the stages in a table: "get necklace" leads to 99, the next "wait" to 100 and another to 101. Each stage has a message, and the case expects that message and neither of the other two. The present idling test looks only for the message that should appear, so two messages printed at once would pass it. At every stage the case also types "save" and "look" and expects the stage to stay where it is.

The save and look part extends what the idling test already does at stage 99, where a refused "save" and a "look" leave the flag in place. The header says that saving is refused while `F_DANGER` is set, so the same answer should come at 100 and 101. I do not check what "look" prints at those stages, because the room may well describe the shadow then. Only the stage and the absence of a Return prompt matter. One more "wait" after the table must still be fatal, which shows that the free commands have not stopped the hunt.

The third new case plays the route a player would type, starting with the golden key in hand. It uses "use golden key", "open drawer", "open wardrobe", "get necklace", "enter wardrobe" and "close wardrobe", and checks the hunt at each turn. This matters because `open_drawer` sets flags 94 and 95 directly. If the typed commands ever left the game in a different state from that shortcut, the other hunt tests would not notice. The case also waits three more times in the shut wardrobe after the shadow has left, before it opens the door, steps out and saves.

The last-moment test places the player in the wardrobe with 93, 101 and `F_DANGER` set and types "close wardrobe". Inside the wardrobe "close door" names the same door, so I run both wordings through the same setup. A successful hide clears 93, 101 and `F_DANGER`, so each pass has to set the three flags again. I also expect 93 to be clear, the player to be still in the wardrobe and no Return prompt, because the footsteps message alone does not prove that the player survived cleanly.

In the open-door test I add the state after the first wait: 93 is still set and the hunt is at 101. That separates the cause of the death, an open door, from the death itself. In the corridor test I add a refused save, since the danger follows the player out of the room, and then check that stage 100 still holds.

I do not pin the stage flags after the fatal command. Nothing in the hunt tests says whether the death clears them before the game-over screen, and it makes no difference to the player. The existing checks on the messages and the Return prompt already describe that moment. The fixture's comment speaks of a single helper, so it has to describe both. Everything here reads flags through `flag_test` and types commands through `play`, so no other file needs to change.

@@ -20,8 +20,9 @@
 using gametest::play_through;
 using gametest::said;
 
-// Fixture for the lady's room and the rooms near it. Its helper sets the drawer's flags directly,
-// so the necklace tests do not have to replay the key puzzle.
+// Fixture for the lady's room and the rooms near it. open_drawer sets the drawer's flags directly,
+// so the necklace tests do not have to replay the key puzzle. hunt_at reads the state of the
+// shadow's hunt as a whole, so that a stray stage flag cannot go unnoticed.
 class Shadow : public gametest::NewGame {
 protected:
     // The drawer unlocked and opened, the necklace in reach.
@@ -31,6 +32,22 @@
         flag_set(94);
         flag_set(95);
     }
+
+    // Whether the hunt stands at stage, one of the flags 98 to 101: that flag is set, the other
+    // three are clear and F_DANGER is set. Stage 0 means no hunt, with all five flags clear.
+    static ::testing::AssertionResult hunt_at(int stage) {
+        for (int f = 98; f <= 101; f++) {
+            const bool is_set = flag_test(f) != 0;
+            if (is_set != (f == stage))
+                return ::testing::AssertionFailure() << "hunt expected at " << stage << ", but flag " << f
+                                                     << (is_set ? " is set" : " is clear");
+        }
+        const bool danger = flag_test(F_DANGER) != 0;
+        if (danger != (stage != 0))
+            return ::testing::AssertionFailure() << "hunt expected at " << stage << ", but F_DANGER"
+                                                 << (danger ? " is set" : " is clear");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Lady's room ----
@@ -67,7 +84,21 @@
     EXPECT_TRUE(said(play({"look necklace"}), "宝石のついた首飾りだ。"));
     // Unlocking and opening the drawer do not start the danger. The hunt begins only when the
     // necklace is taken.
-    EXPECT_FALSE(flag_test(F_DANGER));
+    EXPECT_TRUE(hunt_at(0));
+}
+
+TEST_F(Shadow, AnOpenDrawerAloneDoesNotStartTheHunt) {
+    enter(ai_ladys_room);
+    add_item(ni_golden_key);
+    play({"use golden key", "open drawer"});
+    ASSERT_TRUE(flag_test(94) && flag_test(95));
+    // The hunt takes four counted commands from the necklace to the death. As many waits beside
+    // the open drawer bring nobody.
+    for (int i = 1; i <= 4; i++) {
+        play({"wait"});
+        EXPECT_TRUE(hunt_at(0)) << "wait " << i;
+        EXPECT_FALSE(console_waiting_return()) << "wait " << i;
+    }
 }
 
 TEST_F(Shadow, TakingTheNecklaceStartsTheHuntAndIdlingIsDeath) {
@@ -79,22 +110,21 @@
     EXPECT_TRUE(said(out, "首飾りを手に入れた。"));
     EXPECT_TRUE(said(out, "遠くの方で金切り声のような叫びが上がり、何者かが廊下を近づいてくる音がする！"));
     EXPECT_TRUE(has_item(ni_necklace) && flag_test(97));
-    EXPECT_TRUE(flag_test(F_DANGER));
-    EXPECT_TRUE(flag_test(99) && !flag_test(98));
+    EXPECT_TRUE(hunt_at(99));
     // Saving is refused while F_DANGER is set.
     EXPECT_TRUE(said(play({"save"}), "そんな余裕はない！"));
 
     // Looking is not counted: the shadow does not come nearer.
     play({"look"});
     // A look is not a counted command, so the stage stays at 99.
-    EXPECT_TRUE(flag_test(99));
+    EXPECT_TRUE(hunt_at(99));
 
     // Each counted wait moves the stage on by one flag and clears the one before: 99 to 100 to
     // 101, each with its own message.
     EXPECT_TRUE(said(play({"wait"}), "部屋のすぐ外に、何者かが立っている気配がする。気のせいか、肌寒い感じがする。"));
-    EXPECT_TRUE(flag_test(100) && !flag_test(99));
+    EXPECT_TRUE(hunt_at(100));
     EXPECT_TRUE(said(play({"wait"}), "扉が開き、異様に歪んだ人の姿のような黒い影が入ってきた。"));
-    EXPECT_TRUE(flag_test(101) && !flag_test(100));
+    EXPECT_TRUE(hunt_at(101));
     // A counted command at stage 101 is fatal, and the output stops at a Return prompt.
     out = play({"wait"});
     EXPECT_TRUE(said(out, "黒い影はあっという間に目の前に迫り、あなたに覆い被さった。"));
@@ -106,6 +136,39 @@
     EXPECT_EQ(get_cur_area(), ai_game_over);
 }
 
+TEST_F(Shadow, EachStageHasItsOwnMessageAndWaitsForACountedCommand) {
+    // Each row names a counted command, the stage it leads to and the message of that stage.
+    struct step {
+        const char *cmd;
+        int stage;
+        const char *message;
+    };
+    const step steps[] = {
+        {"get necklace", 99, "遠くの方で金切り声のような叫びが上がり、何者かが廊下を近づいてくる音がする！"},
+        {"wait", 100, "部屋のすぐ外に、何者かが立っている気配がする。"},
+        {"wait", 101, "扉が開き、異様に歪んだ人の姿のような黒い影が入ってきた。"},
+    };
+    enter(ai_ladys_room);
+    open_drawer();
+    for (const step &s : steps) {
+        auto out = play({s.cmd});
+        ASSERT_TRUE(hunt_at(s.stage));
+        // Only the message of the stage just reached is printed.
+        for (const step &other : steps)
+            EXPECT_EQ(said(out, other.message), other.stage == s.stage)
+                << "stage " << s.stage << ", message of " << other.stage;
+        // A refused save and a look cost no time, even with the shadow in the room.
+        EXPECT_TRUE(said(play({"save"}), "そんな余裕はない！")) << "stage " << s.stage;
+        EXPECT_TRUE(hunt_at(s.stage));
+        play({"look"});
+        EXPECT_TRUE(hunt_at(s.stage));
+        EXPECT_FALSE(console_waiting_return()) << "stage " << s.stage;
+    }
+    // The free commands have not stopped the hunt: the next counted one is still fatal.
+    EXPECT_TRUE(said(play({"wait"}), "黒い影はあっという間に目の前に迫り"));
+    EXPECT_TRUE(console_waiting_return());
+}
+
 TEST_F(Shadow, HidingInTheShutWardrobeOutlastsTheShadow) {
     enter(ai_ladys_room);
     open_drawer();
@@ -116,33 +179,63 @@
     EXPECT_TRUE(flag_test(93));
     // The door is already open when the necklace is taken, so the hunt starts at 99 as usual.
     play({"get necklace"});
-    ASSERT_TRUE(flag_test(99));
+    ASSERT_TRUE(hunt_at(99));
 
     // A bare "enter" goes into the wardrobe here. The move is counted, so the stage goes on to
     // 100.
     auto out = play({"enter"});
     EXPECT_TRUE(said(out, "洋服箪笥の中に入った。"));
     EXPECT_EQ(get_cur_area(), ai_wardrobe);
-    EXPECT_TRUE(flag_test(100));
+    EXPECT_TRUE(hunt_at(100));
 
     // Closing the door clears 93. The same command is counted, so the stage reaches 101 and the
     // shadow enters the room.
     out = play({"close door"});
     EXPECT_FALSE(flag_test(93));
     EXPECT_TRUE(said(out, "扉が開く音がして、何者かが部屋に入ってきたようだ。"));
-    EXPECT_TRUE(flag_test(101));
+    EXPECT_TRUE(hunt_at(101));
     // With the door shut at stage 101, the next counted command sends the shadow away instead of
     // killing the player. Both 101 and F_DANGER are cleared and there is no Return prompt.
     out = play({"wait"});
     EXPECT_TRUE(said(out, "息を潜めていると、やがて足音は部屋を出て、廊下を遠ざかっていった。"));
-    EXPECT_FALSE(flag_test(101));
-    EXPECT_FALSE(flag_test(F_DANGER));
+    EXPECT_TRUE(hunt_at(0));
     EXPECT_FALSE(console_waiting_return());
 
     // The hunt is over: out again, the room is safe.
     play({"open door", "forward", "wait", "wait", "wait"});
     EXPECT_EQ(get_cur_area(), ai_ladys_room);
     EXPECT_FALSE(console_waiting_return());
+    EXPECT_TRUE(hunt_at(0));
+    EXPECT_TRUE(said(play({"save"}), "ゲームをセーブしました。"));
+}
+
+TEST_F(Shadow, TypedRouteFromTheGoldenKeyToSafety) {
+    // The whole route typed as a player would, without the shortcut of open_drawer.
+    enter(ai_ladys_room);
+    add_item(ni_golden_key);
+    play({"use golden key", "open drawer", "open wardrobe"});
+    EXPECT_TRUE(hunt_at(0));
+    play({"get necklace"});
+    ASSERT_TRUE(hunt_at(99));
+    play({"enter wardrobe"});
+    ASSERT_EQ(get_cur_area(), ai_wardrobe);
+    EXPECT_TRUE(hunt_at(100));
+    play({"close wardrobe"});
+    EXPECT_FALSE(flag_test(93));
+    EXPECT_TRUE(hunt_at(101));
+    play({"wait"});
+    EXPECT_TRUE(hunt_at(0));
+
+    // Staying in hiding after the shadow has left does not bring it back.
+    play({"wait", "wait", "wait"});
+    EXPECT_TRUE(hunt_at(0));
+    EXPECT_FALSE(console_waiting_return());
+    EXPECT_EQ(get_cur_area(), ai_wardrobe);
+
+    // The player comes out with the necklace and may save again.
+    play({"open door", "exit"});
+    EXPECT_EQ(get_cur_area(), ai_ladys_room);
+    EXPECT_TRUE(has_item(ni_necklace));
     EXPECT_TRUE(said(play({"save"}), "ゲームをセーブしました。"));
 }
 
@@ -153,8 +246,10 @@
     // death inside the wardrobe.
     play({"open wardrobe", "get necklace", "enter"});
     ASSERT_EQ(get_cur_area(), ai_wardrobe);
-    ASSERT_TRUE(flag_test(100));
+    ASSERT_TRUE(hunt_at(100));
     EXPECT_TRUE(said(play({"wait"}), "扉が開き、異様に歪んだ人の姿のような黒い影が入ってきた。"));
+    EXPECT_TRUE(flag_test(93));
+    EXPECT_TRUE(hunt_at(101));
     EXPECT_TRUE(said(play({"wait"}), "黒い影はあっという間に目の前に迫り"));
     EXPECT_TRUE(console_waiting_return());
     play({""});
@@ -166,12 +261,19 @@
     // on that very command hides the player.
     enter(ai_wardrobe);
     // These flags place the player at the last stage with the door still open. Closing the
-    // wardrobe on the command that would otherwise kill still counts as hiding.
-    flag_set(93);
-    flag_set(101);
-    flag_set(F_DANGER);
-    EXPECT_TRUE(said(play({"close wardrobe"}), "足音は部屋を出て"));
-    EXPECT_FALSE(flag_test(F_DANGER));
+    // wardrobe on the command that would otherwise kill still counts as hiding. Both wordings
+    // name the same door, and hiding clears the three flags, so each pass sets them again.
+    const char *closing[] = {"close wardrobe", "close door"};
+    for (const char *cmd : closing) {
+        flag_set(93);
+        flag_set(101);
+        flag_set(F_DANGER);
+        EXPECT_TRUE(said(play({cmd}), "足音は部屋を出て")) << cmd;
+        EXPECT_FALSE(flag_test(93)) << cmd;
+        EXPECT_TRUE(hunt_at(0)) << cmd;
+        EXPECT_FALSE(console_waiting_return()) << cmd;
+        EXPECT_EQ(get_cur_area(), ai_wardrobe) << cmd;
+    }
 }
 
 TEST_F(Shadow, LeavingForTheCorridorLetsTheShadowCloseIn) {
@@ -184,7 +286,11 @@
     EXPECT_TRUE(said(out, "扉を開けて移動した。"));
     EXPECT_TRUE(said(out, "部屋のすぐ外に、何者かが立っている気配がする。"));
     EXPECT_EQ(get_cur_area(), ai_corridor_2f_cr);
-    EXPECT_TRUE(flag_test(183) && flag_test(100) && flag_test(F_DANGER));
+    EXPECT_TRUE(flag_test(183));
+    EXPECT_TRUE(hunt_at(100));
+    // Out of the room is not out of danger: saving is still refused, and the refusal costs no time.
+    EXPECT_TRUE(said(play({"save"}), "そんな余裕はない！"));
+    EXPECT_TRUE(hunt_at(100));
 }
 
 TEST_F(Shadow, LadysRoomBranchWindowAndDoor) {
